Benchmarks and fuzz targets that start through the shared headless set-up always run on the EGA screen, so the CGA and Hercules drawing paths cannot be measured or fuzzed this way. Let whoever starts such a run choose the adapter with the environment variable QTEST_ADAPTER, set to ega, cga or hercules. Without it the run stays on EGA, and an unrecognised name must stop the run with a clear message.

`start_headless_program_once` passes the constant `ADAPTER_EGA` to `gr_init`, so every program started through it draws on the EGA screen. The graphics layer supports three adapters, and Hercules scrolls by writing its frame buffer directly, so its cost and its failure modes probably differ from EGA's. The in-process tests can already reach the other adapters, because `start_program` takes an adapter argument. The benchmarks and fuzz targets that use the headless start have no equivalent short of changing the source.

A parameter on `start_headless_program_once` would be the obvious parallel to `start_program`, but it would change the declared interface, and each benchmark would then need its own way of receiving the choice. The function already configures the platform through the environment, with `QUADREL_DISPLAY` and `QUADREL_PACE`, so an environment variable suits the way these programs are run. I use the name `QTEST_ADAPTER` rather than a `QUADREL_` name because the program itself does not read it. Only this set-up does, and the prefix should say so.

The accepted names go into a small table, which serves both the lookup and the error message, so the two cannot disagree. With `QTEST_ADAPTER` unset, the present code calls `gr_init(ADAPTER_EGA)` and the new code does the same. With `QTEST_ADAPTER=cga`, the present code ignores the variable and still starts EGA, whereas the new code calls `gr_init(ADAPTER_CGA)`. With `QTEST_ADAPTER=vga`, the present code again starts EGA without a word, whereas the new code prints "QTEST_ADAPTER=vga is not one of: ega cga hercules" on stderr and exits with status 2.

I prefer stopping to falling back to EGA, because a benchmark that quietly measured the wrong adapter would give figures that look valid. The name is therefore resolved before `platform_init`, when no display has been opened yet and a plain `exit` leaves nothing to close. The comparison is exact, so `CGA` in capitals is refused, and so is a variable that is set but empty. `ADAPTER_AUTO` has no name in the table, since a run that asks for an adapter should say which one it wants. The lookup comes after the `done` check, so later calls still return at once and a change to the variable after the first start has no effect.

A check of this needs a fresh process for each value, since the program starts only once per process. It should pin down that `graphics_state.adapter` is `ADAPTER_EGA` when the variable is unset, that it matches the request for each of the three names, and that an unknown name exits with status 2. It still has to be checked that `gr_init` accepts an explicit Hercules request after the real `platform_init`, although I expect it does, because the adapter is named outright rather than detected.

@@ -160,15 +160,42 @@
     return s;
 }
 
+// The names QTEST_ADAPTER may give for the screen of a headless run.
+struct AdapterName {
+    const char *name;
+    int adapter;
+};
+static const AdapterName adapter_names[] = {
+    {"ega", ADAPTER_EGA},
+    {"cga", ADAPTER_CGA},
+    {"hercules", ADAPTER_HERCULES},
+};
+
+// EGA unless QTEST_ADAPTER names another. An unknown name ends the run: falling back to EGA would
+// measure or fuzz the wrong drawing code without anyone noticing.
+static int headless_adapter() {
+    const char *wanted = getenv("QTEST_ADAPTER");
+    if (!wanted) return ADAPTER_EGA;
+    for (const AdapterName &a : adapter_names)
+        if (strcmp(wanted, a.name) == 0) return a.adapter;
+    fprintf(stderr, "QTEST_ADAPTER=%s is not one of:", wanted);
+    for (const AdapterName &a : adapter_names)
+        fprintf(stderr, " %s", a.name);
+    fprintf(stderr, "\n");
+    exit(2);
+}
+
 void start_headless_program_once() {
     static bool done = false;
     if (done) return;
+    // Looked up first, so that a bad name ends the run before the platform is opened.
+    const int adapter = headless_adapter();
     // Both settings are in the environment before platform_init runs.
     setenv("QUADREL_DISPLAY", "none", 1);
     setenv("QUADREL_PACE", "0", 1);
     platform_init();
     memory_init();
-    gr_init(ADAPTER_EGA);
+    gr_init(adapter);
     eqn_register_kind();
     views_reset();
     open_first_window(nullptr);
